The cases for folders with nothing to list don't check the recursive text, and each expects no subfolders. Pin down that text for them, and cover a folder whose JSON is empty although it has a subfolder, so a regression in either shows.

The table declares a `subfolders` flag, but all four rows set it to false and the loop never reads it: the check compares `getProDirInfo(dir)` with a fixed `QString()`. The table therefore can't hold a folder where the JSON is empty and the subfolder list isn't. The loop doesn't call `recursiveListingText` either, although that function is documented to be empty when the path is no folder.

The disagreement is real behaviour. A block with a colon in its header or names is left out of the JSON, while the subfolder list isn't split at colons. A folder holding only the subfolder `a:b` thus gives two blocks, both left out, so `getStrDirInfo` returns an empty string while `getProDirInfo` returns `a:b;`. The `colon` row comes close, but its `a:b` is a plain file, so there is a single block and no subfolder.

I could make the loop compare the flag with whether the list is empty, but that would accept any non-empty list. I prefer to turn `subfolders` into the expected string and add the expected recursive text beside it. The rows that expect no subfolders stay as strict as now, because the expected value is still empty, and a null `QString` still compares equal to an empty one. A separate test would repeat the same setup and loop.

For `missing` and `files/one` the new text column is empty, because neither is a folder. For `files` the present lines only ask for some JSON and no subfolders; the new ones also require the text `.:\none\ntwo\n`. For `colon` the text is `.:\na:b\n`, which shows that the JSON is empty because of the colon and not because the folder couldn't be read. The new `colons` row expects empty JSON, `a:b;` and `.:\na:b\n\n./a:b:\n`, where the second block is a bare header since the subfolder is empty. These texts follow the documented `ls -R` format, so the functions themselves need no change.

@@ -170,21 +170,26 @@
 {
     makeTree(QStringLiteral("files"), {QStringLiteral("one"), QStringLiteral("two")});
     makeTree(QStringLiteral("colon"), {QStringLiteral("a:b")});
+    makeTree(QStringLiteral("colons"), {QStringLiteral("a:b/")});
     const struct {
         const char* dir;
         bool json;
-        bool subfolders;
+        const char* subfolders;
+        const char* text;  // the recursive listing, which keeps the blocks the JSON leaves out
     } cases[] = {
-        {"missing", false, false},
-        {"files/one", false, false},  // a file, not a folder
-        {"files", true, false},       // a folder without subfolders
-        {"colon", false, false},      // its only block splits at the colon
+        {"missing", false, "", ""},
+        {"files/one", false, "", ""},                // a file, not a folder
+        {"files", true, "", ".:\none\ntwo\n"},       // a folder without subfolders
+        {"colon", false, "", ".:\na:b\n"},           // its only block splits at the colon
+        // Both blocks split at the colon of "a:b", yet it is still a subfolder.
+        {"colons", false, "a:b;", ".:\na:b\n\n./a:b:\n"},
     };
     for (const auto& c : cases) {
         const QString dir = QString::fromUtf8(c.dir);
         EXPECT_EQ(!getStrDirInfo(dir).isEmpty(), c.json) << c.dir;
         // A null and an empty QString compare equal, so either result passes.
-        EXPECT_EQ(getProDirInfo(dir), QString()) << c.dir;
+        EXPECT_EQ(getProDirInfo(dir), QString::fromUtf8(c.subfolders)) << c.dir;
+        EXPECT_EQ(recursiveListingText(dir), QString::fromUtf8(c.text)) << c.dir;
     }
 }
 
